A request's input values are recognised only under the exact report name. A request that gives "heat-rate" or "qlin" is silently solved with the reference rod's QLIN. The readable names that the quantity tables define should work wherever a request becomes a case, in any letter case and with '-' and '_' alike. The exact report name wins when both are given.

A checked solve should also refuse a finite number too large for the single precision an input is held in. It should name that input and say it is out of range, instead of calling the number not finite.

The loop in case_of walks the input table and looks up each value under input_quantity(i).name, the exact report name. A key that differs in any way is never looked at, and an input without a value keeps its CaseInput default. So a request that says "heat-rate" gets the answer for the reference rod, with no error and no hint that its number was dropped. That is worse than a refusal, because the answer looks valid.

The library already settles what an input may be called. Each InputQuantity carries a report name and an alias, and is_named compares a text with both, in any case and with '-' and '_' alike. The request reader is simply stricter than the tables it reads from, so I want to reuse that rule rather than invent a second one here.

The second weakness is in the same loop. from_units returns a double, and set_input_value rounds it to float. A finite number above about 3.4e+38 therefore becomes infinite, and the input checks then refuse it as not finite, which is not what the user typed. The library provides beyond_input_range and the text kBeyondInputRange for this case, and its comment says that readers should refuse such a value first, as out of range. This reader does not.

Both problems come from reading a value and storing it in one step, so I split the two. given_values collects the position, the number as given and the number in the model's units for each input the request names, and case_of then only stores them. The range check needs the doubles before they are rounded, and this list is where they still exist.

For the names, I keep the direct lookup by report name first and turn to the request's own keys only when that lookup is undefined. Iterating over the keys alone would be shorter, but then a request holding both "QLIN" and "heat-rate" would depend on key order. Today such a request uses QLIN, and it has to stay so. If two other spellings of the same input are present, the first key with a defined value is taken. A key set to undefined still counts as left out, as it does now.

The refusal cannot live in case_of, because case_of returns a CaseInput and has no way to carry an error. The life, rod and uncertainty requests also build their cases through it, so its signature has to stay. They gain the readable names through case_of and otherwise receive their case as before. The range check belongs to solve_request, which already returns an error, and a small result_of makes the choice between refusing and solving.

I refuse only when the solve is checked. The unchecked solve promises the model alone on any input, so a huge number there still goes to solve as an infinite float. The cost of this arrangement is that a checked request has its values read twice, once for the case and once for the check. That is at most a few dozen property lookups beside a full solve, and I prefer it to passing the list through case_of's callers.

Two edge cases need care in the check. beyond_input_range is true only for a finite number in the model's units, but the conversion itself can overflow a double, so I also refuse a finite given value whose converted value is not finite. An Infinity or NaN in the request is not out of range, and it goes on to the ordinary input checks. ISS is skipped, because it is held as an integer: set_input_value turns a number that does not fit into kNotAFlag, which those checks refuse, and a message about single precision would be wrong for it.

Take the request {units: "us", values: {"heat-rate": 8}}. Under the present loop, values["QLIN"] is undefined, the iteration continues, and the case keeps QLIN at 6. With the new reading, the direct lookup is still undefined, but is_named matches "heat-rate" to QLIN and the case holds 8. If the request also gives QLIN as 7, both the present and the new reading use 7.

Now take a checked request in US units with QLIN at 1e39. At present the float becomes infinite, and solve_checked refuses it as not finite. With the change, the error has number 0, quantity QLIN and the line "QLIN is out of range: an input is held in single precision, at most 3.4e+38 in magnitude". A GAS_PRESSURE of 1e307 in SI shows the overflow case: in psia it is about 1.45e309, more than a double holds, and it gets the same wording under its own name.

A refused request should have the same answer shape as any other refused input. result_of returns a CaseResult with only the error and the record set, and solve_request builds its answer from it as from any result. The blocks are absent, so the result columns should come out as null, though I should confirm that the row functions treat an empty result this way. One visible consequence is the order of errors: when a request holds both an out-of-range number and another impossible input, the out-of-range one is now reported, whatever their order in the table.

Tests should pin the alias, a lower-case report name and an underscore spelling, each giving the same answer as the exact name, and the exact name winning over an alias. For the range they should pin the quantity and line for 1e39, the SI pressure that overflows during conversion, and Infinity still being refused as not finite. An oversized ISS should keep its own error, and an unchecked solve of 1e39 should still reach the model. The comment at the top of the file also needs to change, since it says that solve_request always solves the case.

@@ -1,17 +1,75 @@
 /*
  * Turns a JavaScript request into a case in the model's units, solves it and builds the JavaScript
- * answer. case_of lays the given values and physics choices over a default CaseInput;
- * solve_request solves that case once, and model_rows reads the single result for each gap model.
+ * answer. given_values reads the inputs a request names, by report name or alias; case_of lays
+ * them and the physics choices over a default CaseInput. solve_request solves that case once,
+ * unless a checked request gives a number no input can hold, and model_rows reads the single
+ * result for each gap model.
  * Numbers are converted to the request's units only as they enter the answer. converted_input
  * stands apart from a solve and converts one typed value.
  */
 #include "case_request.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rodheat::web {
 
 namespace {
+
+// A value a request gives for the input at a position of the table.
+struct GivenValue {
+  std::size_t index;
+  double typed;        // as the request gives it, in the request's units
+  double model_value;  // in the model's units, not yet rounded to float
+};
+
+// What a request gives for an input, undefined when it leaves the input out. The exact report name
+// comes first; only without it does the first other key that names the input count.
+val named_value(const val& values, const std::vector<std::string>& keys,
+                const InputQuantity& quantity) {
+  const val exact = values[std::string(quantity.name)];
+  if (!exact.isUndefined()) return exact;
+  for (const std::string& key : keys) {
+    if (!is_named(quantity, key)) continue;
+    const val value = values[key];
+    if (!value.isUndefined()) return value;
+  }
+  return val::undefined();
+}
+
+// The values a request gives, in the order of the input table.
+std::vector<GivenValue> given_values(const val& request, UnitSystem units) {
+  const val values = request["values"];
+  const auto keys = emscripten::vecFromJSArray<std::string>(
+      val::global("Object").call<val>("keys", values));
+  std::vector<GivenValue> given;
+  for (std::size_t i = 0; i < kEveryInputCount; ++i) {
+    const InputQuantity& quantity = input_quantity(i);
+    const val value = named_value(values, keys, quantity);
+    // Only undefined counts as left out.
+    if (value.isUndefined()) continue;
+    const double typed = value.as<double>();
+    given.push_back({i, typed, from_units(quantity.kind, typed, units)});
+  }
+  return given;
+}
+
+// The error of the first given number too large for the float an input is held in, or none.
+std::optional<CaseError> out_of_range_error(const std::vector<GivenValue>& given) {
+  for (const GivenValue& value : given) {
+    const InputQuantity& quantity = input_quantity(value.index);
+    // ISS is held as a whole number; the input checks refuse one that does not fit it.
+    if (quantity.kind == QuantityKind::flag) continue;
+    // The conversion alone can overflow a double, which beyond_input_range does not count.
+    const bool overflowed = std::isfinite(value.typed) && !std::isfinite(value.model_value);
+    if (!overflowed && !beyond_input_range(value.model_value)) continue;
+    const std::string name(quantity.name);
+    return CaseError{0, name, name + " " + std::string(kBeyondInputRange)};
+  }
+  return std::nullopt;
+}
 
 // Each result column's value of a gap model's row, shown in the units.
 template <std::size_t N>
@@ -49,6 +107,17 @@
   });
 }
 
+// The result of a request's case. Unchecked, the model takes any input, an infinite one included.
+CaseResult result_of(const val& request, const CaseInput& input, UnitSystem units, bool checked) {
+  if (!checked) return solve(input);
+  const auto error = out_of_range_error(given_values(request, units));
+  if (!error) return solve_checked(input);
+  CaseResult refused;
+  refused.error = error;
+  refused.record = input;
+  return refused;
+}
+
 }  // namespace
 
 CaseInput case_of(const val& request) {
@@ -57,12 +126,9 @@
   // Warnings come back from the solve as finished text, so their units have to be chosen in the
   // input.
   input.warning_units = units;
-  const val values = request["values"];
-  for (std::size_t i = 0; i < kEveryInputCount; ++i) {
-    const val value = values[std::string(input_quantity(i).name)];
-    // Only undefined counts as left out; the input then keeps its CaseInput default.
-    if (value.isUndefined()) continue;
-    set_input_value(input, i, from_units(input_quantity(i).kind, value.as<double>(), units));
+  // An input the request leaves out keeps its CaseInput default.
+  for (const GivenValue& value : given_values(request, units)) {
+    set_input_value(input, value.index, value.model_value);
   }
   const val physics = request["physics"];
   // Returns before the loop because indexing an undefined value throws in JavaScript.
@@ -86,7 +152,7 @@
 val solve_request(const val& request, bool checked) {
   const UnitSystem units = units_of_request(request);
   const CaseInput input = case_of(request);
-  const CaseResult result = checked ? solve_checked(input) : solve(input);
+  const CaseResult result = result_of(request, input, units, checked);
   val answer = val::object();
   answer.set("error", error_of(result));
   answer.set("warnings",
